SkippedCyclesOfAFullLineShowInTheRow takes any end of its filling loop as a full line, even when the port is gone, and the loop runs on for as long as sends succeed. The test should fail at that step, within a bounded time, unless the line really is busy.

The test fills the line by calling SendEntryUnlessBusy for as long as it returns SendOutcome::kSent, with an empty loop body, and then starts a 1 ms periodic send. SendOutcome has two other values. kBusy means that the line could not take the frame, while kLineGone means that the port is closed, lost or refused the write. The loop stops on either and discards which one it was. It also has no time limit, so a line that keeps accepting frames keeps the test inside the loop.

If the sends return kSent, kSent, kBusy, the present loop ends with the line full, as the comment says. If they return kSent, kLineGone, it ends in the same way and the test goes on to StartOn(0, 1) with no usable line. The failure then probably shows up later, as a periodic send that is not running or a wait for the skipped count that expires, and neither points to the real cause.

I want the last outcome kept and compared with kBusy before the periodic send starts. A small helper, FillLine, repeats the send while the outcome is kSent and a QElapsedTimer has not passed kWaitMs, then returns that outcome. With it, the first sequence yields kBusy and the test continues, the second yields kLineGone and stops at the comparison, and a line that never fills yields kSent after about 20 seconds and stops there too. WaitFor from the pseudo-terminal helpers also has a time limit, but it evaluates its condition once more on return. Here that would mean an extra send that could replace the result, so a plain loop is clearer.

The comparison has to sit in the test function itself, because a failed QCOMPARE returns only from the function that contains it. The helper therefore returns the outcome and checks nothing. The periodic part needs no change, since it still begins on a line that has just refused a frame.

@@ -1,6 +1,7 @@
 // The transmit list's periodic sends on an open pseudo-terminal: what stops
 // them, the counts in the row and the event lines they leave.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,19 @@
     return ConfirmDialog([length](QDialog& dialog) {
         dialog.findChild<QComboBox*>("length")->setCurrentIndex(length);
     });
+}
+
+// Sends the entry until the line takes no more or kWaitMs have passed; returns
+// the last send's outcome, kBusy when the line is full.
+SendOutcome FillLine(CConverterLink& link, const TDataEntry& entry)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    SendOutcome outcome = SendOutcome::kSent;
+    while (outcome == SendOutcome::kSent && !elapsed.hasExpired(kWaitMs)) {
+        outcome = SendEntryUnlessBusy(link, entry);
+    }
+    return outcome;
 }
 
 std::string Confirmation(const TDataEntry& entry)
@@ -122,8 +136,7 @@
     void SkippedCyclesOfAFullLineShowInTheRow()
     {
         // Nothing reads the far end: once the line is full, cycles are skipped.
-        while (SendEntryUnlessBusy(*m_link, *EntryAt(0)) == SendOutcome::kSent) {
-        }
+        QCOMPARE(FillLine(*m_link, *EntryAt(0)), SendOutcome::kBusy);
         StartOn(0, 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_view->topLevelItem(0)
                                      ->text(CLeftView::kCountsColumn)
